The folder menu tests leave several promises unchecked. A comment says files are never pasted into, but only a pair of folders is tried. The link verbs are checked for having put some text on the clipboard, not for whose link it is. Nothing looks at the folder's stored selection after its view closes.

Please cover these cases. Also cover an empty selection in an ordinary folder window, Paste disappearing once the clipboard is emptied, and the background menu's New and deleted-files items being run as a user would choose them. The checks made today must stay as strict.

These tests state rules in their comments that their checks only partly hold to. The clearest case is the Paste test. Its comment says that files and several items are never pasted into, and the line below it builds the menu of two folders and nothing else. If BuildItemMenu offered Paste for a single file, this line would still pass.

I close that gap with the menu of one checked-in file while the unrelated data object is still on the clipboard. I spell out the whole menu and do not merely search for a Paste line, because the neighbouring checks compare whole menus as well. A whole menu also catches an item that appears in the wrong place.

As an example, take the selection of one checked-in file with the data object present. The present lines never build this menu, so any result goes unnoticed. The new lines expect Rename, Copy, Cut and Delete in that order, followed by a separator and Check Out, between the shared head and tail. A Paste line between Copy and Cut makes the comparison fail.

The same test shows Paste arriving but not leaving. ClearClipboard is documented as emptying the clipboard, and emptying releases the object, so afterwards ClipboardHasDataObject must answer false and a folder's menu must be back to six lines. This guards against a menu that remembers an earlier answer about the clipboard.

The second weakness is in the link verbs. The loop over the verbs asks IsClipboardFormatAvailable for CF_UNICODETEXT and compares the answer with linkCopied. That proves a text is there, but not that it is the right one. A clipboard holding the single letter "x" would satisfy it as well as a real link.

FolderCommon.h gives the rule: the link is that of the first selected item or of the folder itself, a web link for a file and a shell path for any other item. I do not want to write the exact strings into this test, because their format belongs to other code and I would be guessing at it. The rule can be checked by comparing links with each other, and that is enough to tell the right item from the wrong one.

So I take two reference texts: the folder's own link from getlinkself, and the link of one file from getlink. Both must be non-empty and they must differ. A selection of a folder followed by a file must give the folder's text, and the reverse order must give the file's text. An implementation that used the last selected item would fail on both orders. Running getlinkself with a file selected must still give the folder's text, which catches a mix-up of the two verbs.

Reading the text back goes through OleGetClipboard and GetFormatText. OleGetClipboard answers with an object that holds copies of plain data when no data object is there, so the test does not depend on which way the link command stores its text. The clipboard is emptied before each verb, so a verb that copies nothing yields an empty string and not the previous link.

The third gap concerns the background menu. A file type's verb is just an extension, and the attached record has to travel with the chosen item. I want a test that builds the real menu, finds the item by its verb and passes both to InvokeVerb, the path a chosen item takes through the kit. With the listing request refused, addfolder, .txt and .ods must each show one box naming the listing, and showdeletedself must show one naming the deleted files. The verb .txt without its item must do nothing and answer true.

That test needs the same refused requests as the test of exact verbs, which builds them in a local generic lambda and calls it through a spelled-out operator(). Copying that block would leave two lists to keep in step. I move it into the fixture as Refuse and RefuseCommands, where an ordinary template call is enough. The kit verb test, which sets up its own refusal of ShowDeletedFiles, can then use Refuse too.

The check of the error box moves into the fixture for the same reason. It still requires exactly one box and still searches for the reply's text inside it. The only difference is that a wrong count now ends the helper instead of the whole loop, so the remaining verbs are tried as well. The test fails just the same.

The last gap is about selections. The file dialog test ends by destroying the view's window and the dialog without looking at the folder again. The header says that the stored selection goes when a view closes, because its items hold the folder, which would otherwise never be released. After the new pick the count is one, and the present lines stop there. The new lines expect zero once DestroyViewWindow has returned, and they expect IsInFileDialog to change from true to false.

A pick survives an empty selection only inside a file dialog, so the opposite case deserves its own test with an open view. I repeat the nesting with a top-level window of kCabinetWindowClass instead of the dialog class. There the empty selection must leave the folder with nothing, and closing the view must forget a selection made afterwards. If the code took any open view for a dialog, this test would fail.

Most of the expected results come from the documented behaviour of the headers or from checks that already stand here. Two assumptions remain. The folder nodes that MakeFolder returns probably give the same shell path each time, since they are built from the same filespace, path and name, and the web link of the same file is probably the same on each request. The new test windows are taken out of the process-wide registry at the end, so later tests do not find them.

@@ -109,6 +109,29 @@
     NSEKit::CShellMenu menu;
     ChvxnsextFolderCommon::BuildItemMenu(menu, selection, kMember);
     return MenuLines(menu);
+  }
+
+  // Answers every `Request` with an error of this text. The text is captured by value because the
+  // handler runs long after this call has returned.
+  template <class Request>
+  void Refuse(std::wstring text) {
+    m_manager.On<Request>([text](const CHVXRequestBase&) { return ShellTesting::FakeManager::Reply::Error(text); });
+  }
+  // Refuses the first request of each command, with a text that tells the commands apart.
+  void RefuseCommands() {
+    Refuse<CHVXReqDir>(L"listing");
+    Refuse<CHVXReqFSpacePath<PipeTag::CheckoutMethod>>(L"checkout");
+    Refuse<CHVXReqFSpacePath<PipeTag::CheckinMethod>>(L"checkin");
+    Refuse<CHVXReqFSpacePath<PipeTag::CancelCheckoutMethod>>(L"cancelcheckout");
+    Refuse<CHVXReqFSpacePathPath<PipeTag::ShowDeletedFiles>>(L"deleted files");
+    Refuse<CHVXReqShowFileVersions>(L"versions");
+  }
+  // Exactly one error box is recorded. The reply's text is searched for inside the box, so the
+  // message may say more around it.
+  void ExpectOneErrorBox(const std::wstring& text) {
+    const auto& boxes = m_desktop->desktop->errorBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(text), std::wstring::npos) << Common::ToUtf8(boxes[0].text);
   }
 
   std::optional<IpcTest::ScopedRecordingDesktop> m_desktop;
@@ -231,6 +254,15 @@
                                              L"&Delete [delete]", L"-", L"Show &deleted files [showdeleted]"}));
   // Files and several items are never pasted into.
   EXPECT_EQ(ItemMenu({MakeFolder(), MakeFolder()}), (Lines{L"&Copy [copy]", L"C&ut [cut]", L"&Delete [delete]"}));
+  EXPECT_EQ(ItemMenu({MakeFile({})}),
+            Join({kOneFileHead,
+                  {L"&Rename [rename]", L"&Copy [copy]", L"C&ut [cut]", L"&Delete [delete]"},
+                  {L"-", L"C&heck Out [checkout]"},
+                  kOneFileTail}));
+  // Paste goes with the data object: the folder's menu is back to its six lines.
+  ClearClipboard();
+  EXPECT_FALSE(ClipboardHasDataObject());
+  EXPECT_EQ(ItemMenu({MakeFolder()}).size(), 6u);
 }
 
 // Adds a Templates folder and a private registry, from which the loader derives the kinds of file
@@ -301,6 +333,38 @@
   EXPECT_EQ(submenu.GetItem(3).GetHelpText(), L"");
 }
 
+// The items are taken from the menu as built and go through the kit's routing with their verbs, as a
+// chosen item does. Each command's first request is refused, and the error shown tells which one ran.
+TEST_F(BackgroundMenuTest, ChosenItemsOfTheBuiltMenuReachTheirCommands) {
+  RefuseCommands();
+  const FileTypesLoader types = Types({"A memo.txt", "B sheet.ods"});
+  NSEKit::CShellMenu menu;
+  ChvxnsextFolderCommon::BuildBackgroundMenu(menu, types);
+  const Com::ComRef<ChvxnsextFolder> folder(static_cast<ChvxnsextFolder*>(MakeFolder()));
+  const struct {
+    std::wstring verb;
+    std::wstring shown;
+  } cases[] = {
+      {L"addfolder", L"listing"},
+      {L".txt", L"listing"},
+      {L".ods", L"listing"},
+      {L"showdeletedself", L"deleted files"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(Common::ToUtf8(test.verb));
+    // FindVerb looks into the New submenu as well.
+    const NSEKit::CShellMenuItem* item = menu.FindVerb(test.verb);
+    ASSERT_NE(item, nullptr);
+    m_desktop->desktop->errorBoxes.clear();
+    EXPECT_FALSE(folder->InvokeVerb(test.verb, NSEKit::CNSEItemList(), nullptr, item));
+    ExpectOneErrorBox(test.shown);
+  }
+  // The extension alone does not say what to make: without its item the verb runs nothing.
+  m_desktop->desktop->errorBoxes.clear();
+  EXPECT_TRUE(folder->InvokeVerb(L".txt", NSEKit::CNSEItemList(), nullptr));
+  EXPECT_TRUE(m_desktop->desktop->errorBoxes.empty());
+}
+
 // An item with the verb "copy" stops the whole step: nothing is added, and "Get link", which would
 // otherwise be taken out, stays where it is.
 TEST_F(BackgroundMenuTest, AViewThatAlreadyOffersCopyGetsNothing) {
@@ -315,19 +379,7 @@
 // answered with an error that names it, which is shown and answered false; the link commands put text on
 // the clipboard), any other does nothing and answers true.
 TEST_F(FolderMenusTest, VerbsReachTheirCommandsOnlyWhenSpelledExactly) {
-  using Reply = ShellTesting::FakeManager::Reply;
-  // The request type appears in no parameter and so cannot be deduced, hence the spelled-out
-  // operator() in the calls below. The text is captured by value because the handler runs long
-  // after this call has returned.
-  const auto refuse = [this]<class Request>(std::wstring text) {
-    m_manager.On<Request>([text](const CHVXRequestBase&) { return Reply::Error(text); });
-  };
-  refuse.operator()<CHVXReqDir>(L"listing");
-  refuse.operator()<CHVXReqFSpacePath<PipeTag::CheckoutMethod>>(L"checkout");
-  refuse.operator()<CHVXReqFSpacePath<PipeTag::CheckinMethod>>(L"checkin");
-  refuse.operator()<CHVXReqFSpacePath<PipeTag::CancelCheckoutMethod>>(L"cancelcheckout");
-  refuse.operator()<CHVXReqFSpacePathPath<PipeTag::ShowDeletedFiles>>(L"deleted files");
-  refuse.operator()<CHVXReqShowFileVersions>(L"versions");
+  RefuseCommands();
   // This folder receives the commands. It is a different node from the file or folder that a row
   // puts into the selection.
   const Com::ComRef<ChvxnsextFolder> folder(static_cast<ChvxnsextFolder*>(MakeFolder()));
@@ -384,16 +436,45 @@
     // False means that the command failed and said so. An unknown verb and a link command that
     // worked both answer true, which is why the clipboard is checked as well.
     EXPECT_EQ(folder->OnMenuCommand(command), test.shown == nullptr);
+    // Whose link it is, the next test tells.
     EXPECT_EQ(Com::IsClipboardFormatAvailable(Com::CF_UNICODETEXT), test.linkCopied);
     if (test.shown == nullptr) {
       EXPECT_TRUE(m_desktop->desktop->errorBoxes.empty());
       continue;
     }
-    ASSERT_EQ(m_desktop->desktop->errorBoxes.size(), 1u);
-    // The reply's text is searched for inside the box, so the message may say more around it.
-    EXPECT_NE(m_desktop->desktop->errorBoxes[0].text.find(Common::FromUtf8(test.shown)), std::wstring::npos)
-        << Common::ToUtf8(m_desktop->desktop->errorBoxes[0].text);
-  }
+    ExpectOneErrorBox(Common::FromUtf8(test.shown));
+  }
+}
+
+// The links are compared with each other and not with spelled-out texts: what counts here is which item
+// a link names.
+TEST_F(FolderMenusTest, ALinkNamesTheFirstSelectedItemOrTheFolderItself) {
+  const Com::ComRef<ChvxnsextFolder> folder(static_cast<ChvxnsextFolder*>(MakeFolder()));
+  // The text that `verb` leaves on the clipboard, which is emptied first; empty when it leaves none.
+  const auto copied = [&folder](const wchar_t* verb, const std::vector<NSEKit::CNSEItem*>& items) {
+    ClearClipboard();
+    NSEKit::CNSEItemList selection;
+    for (NSEKit::CNSEItem* item : items) {
+      selection.Add(item);
+    }
+    EXPECT_TRUE(folder->InvokeVerb(verb, selection, nullptr));
+    Com::ComRef<Com::IDataObject> object;
+    std::wstring text;
+    if (Com::OleGetClipboard(object.Put()) == Com::S_OK) {
+      Com::GetFormatText(object.Get(), Com::CF_UNICODETEXT, &text);
+    }
+    return text;
+  };
+  const std::wstring folderLink = copied(L"getlinkself", {});
+  const std::wstring fileLink = copied(L"getlink", {MakeFile({})});
+  EXPECT_FALSE(folderLink.empty());
+  EXPECT_FALSE(fileLink.empty());
+  EXPECT_NE(fileLink, folderLink);
+  // A selected folder of the same place has the link that the folder gives for itself.
+  EXPECT_EQ(copied(L"getlink", {MakeFolder(), MakeFile({})}), folderLink);
+  EXPECT_EQ(copied(L"getlink", {MakeFile({}), MakeFolder()}), fileLink);
+  // The folder's own link does not look at the selection.
+  EXPECT_EQ(copied(L"getlinkself", {MakeFile({})}), folderLink);
 }
 
 // The kit routes its own verbs before the folder is asked: they never reach the folder's commands.
@@ -404,8 +485,7 @@
   for (const wchar_t* verb : {L"Explore"}) {
     EXPECT_TRUE(folder->InvokeVerb(verb, NSEKit::CNSEItemList(), nullptr));
   }
-  m_manager.On<CHVXReqFSpacePathPath<PipeTag::ShowDeletedFiles>>(
-      [](const CHVXRequestBase&) { return ShellTesting::FakeManager::Reply::Error(L"deleted files"); });
+  Refuse<CHVXReqFSpacePathPath<PipeTag::ShowDeletedFiles>>(L"deleted files");
   // The counterpart: a verb of the folder's own passes through the same InvokeVerb, reaches its
   // command and fails with the error set above. The single box is therefore this one.
   EXPECT_FALSE(folder->InvokeVerb(L"showdeletedself", NSEKit::CNSEItemList(), nullptr));
@@ -444,10 +524,36 @@
   folder->OnSelectionChanged(other);
   ASSERT_EQ(folder->Common().GetSelection().GetCount(), 1u);
   EXPECT_EQ(folder->Common().GetSelection().GetAt(0), other.GetAt(0));
+  EXPECT_TRUE(folder->IsInFileDialog());
   // The view's window goes before the dialog that contains it. The dialog lives in the
   // process-wide window registry, so it has to be removed for the tests that follow.
   view->DestroyViewWindow();
+  // The pick is kept for the dialog only: its items hold the folder, so it goes with the view.
+  EXPECT_FALSE(folder->IsInFileDialog());
+  EXPECT_EQ(folder->Common().GetSelection().GetCount(), 0u);
   Com::ProcessWindows().DestroyWindow(*dialog);
+}
+
+// The same nesting in a folder window of the shell: an open view alone does not hold a selection back.
+TEST_F(FolderMenusTest, AViewInAFolderWindowLetsAnEmptySelectionThrough) {
+  const Com::ComRef<ChvxnsextFolder> folder(static_cast<ChvxnsextFolder*>(MakeFolder()));
+  NSEKit::CNSEItemList selection;
+  selection.Add(MakeFile({}));
+  const std::shared_ptr<Com::HostWindow> window = Com::ProcessWindows().CreateWindow(Com::kCabinetWindowClass, L"sub");
+  const std::shared_ptr<Com::HostWindow> inside = window->AddChild(L"SHELLDLL_DefView");
+  Com::ComRef<Com::IShellView> view;
+  ASSERT_EQ(folder->CreateViewObject(nullptr, Com::IID_IShellView, reinterpret_cast<void**>(view.Put())), Com::S_OK);
+  ASSERT_EQ(view->CreateViewWindow(inside.get()), Com::S_OK);
+  EXPECT_FALSE(folder->IsInFileDialog());
+  folder->OnSelectionChanged(selection);
+  EXPECT_EQ(folder->Common().GetSelection().GetCount(), 1u);
+  folder->OnSelectionChanged(NSEKit::CNSEItemList());
+  EXPECT_EQ(folder->Common().GetSelection().GetCount(), 0u);
+  // A selection that is still there when the view closes is forgotten here as well.
+  folder->OnSelectionChanged(selection);
+  view->DestroyViewWindow();
+  EXPECT_EQ(folder->Common().GetSelection().GetCount(), 0u);
+  Com::ProcessWindows().DestroyWindow(*window);
 }
 
 }  // namespace
